When a file's VTIMEZONE has an RRULE with COUNT, or with an INTERVAL above 1, the zone we build follows the wrong rule. ICU passes over those parts silently, so a change meant to happen three times repeats every year, and events are shifted with no sign of trouble. A definition whose rule has a frequency other than yearly gives no zone at all, even when the rule plainly ends. Rules that ICU cannot follow should take effect on exactly the dates they give. Where those dates cannot be listed, the definition should be refused rather than misread.

`ZoneDefinition::read` turns a definition into text with `observancesText` and hands that text to `Zone::defined`. The text carries each property named in `kObservanceProperties`, and RRULE is one of them, so a rule reaches ICU with its value as the file wrote it. The comment above `observancesText` says that anything ICU would skip or misread has been refused before. For rules that is not true.

ICU's VTIMEZONE reader follows a narrow kind of RRULE. It wants `FREQ=YEARLY` and understands BYMONTH, BYDAY, BYMONTHDAY and UNTIL. Any other frequency is an error, which at least fails openly. A part such as COUNT, INTERVAL or BYSETPOS is passed over without an error, so the rule that comes out is not the rule that went in.

Take an observance with `DTSTART:20070311T020000`, `TZOFFSETFROM:-0500` and `RRULE:FREQ=YEARLY;COUNT=3;BYMONTH=3;BYDAY=2SU`. It means three onsets: 11 March 2007, 9 March 2008 and 8 March 2009. At present ICU drops `COUNT=3` and starts the observance on the second Sunday of every March from 2007 on. An event in the summer of 2015 can then get an offset that the file never gave it.

The simplest remedy is to refuse every rule with an unfamiliar part. That stops the wrong offsets, but it throws away definitions whose meaning is perfectly clear. `ItemZone::timeZone` documents that a TZID naming no zone is read in the fallback zone, so a refusal is itself a likely source of shifted times. I want to refuse only when there is no faithful alternative.

There is one for rules that end: ICU also reads RDATE, and a finite rule is just a list of dates. `RecurrenceRule` already parses RRULE values and expands them into days, treating anything outside its subset as no rule. So I can let it do the counting and write each onset as an RDATE, with `floatingDateTimeText` giving the form. For the example, the rule becomes `RDATE:20070311T020000`, `RDATE:20080309T020000` and `RDATE:20090308T020000`. DTSTART belongs in that list, because ICU takes its onsets from the RDATEs once there are any, and `RecurrenceRule::days` always counts the start day as the first occurrence.

First I need to tell which rules can go to ICU untouched. `isFollowedByICU` accepts `FREQ=YEARLY` and the four parts ICU understands. It also accepts `INTERVAL=1` and any WKST: ICU ignores both, but neither changes a yearly rule of this shape. `INTERVAL=1` matters in practice, since calendar programs do write it in otherwise ordinary zone rules, and those definitions must keep working as they do now. For a rule that passes this test the text sent to ICU stays the same.

An endless rule cannot be listed. `FREQ=YEARLY;INTERVAL=2;BYMONTH=3;BYDAY=2SU` is currently read as if it applied every year. Without COUNT or UNTIL it now gives no zone. I considered listing dates up to some distant year, but the zone would then silently stop changing there, which is the same kind of quiet error moved to a later date.

A bounded rule can still be absurdly long, for instance a daily one with an enormous COUNT. I set a ceiling of 1000 onsets per rule, ask the expansion for one more than that, and refuse the definition if the extra one arrives. A truncated list would misstate the rule, so exceeding the ceiling is a refusal and not a cut. The window runs through 9999-12-31, the last day a four-digit year can express.

UNTIL needs its own end test, because the plain `days` overload is documented without one. A UTC value is an instant, so the onset has to be converted with the offset in force before the change: 02:00 under `-0500` is 07:00 UTC, and an UNTIL of `070000Z` on that day still includes it. A DATE value compares by day, and a floating one compares as wall time. The comparison is strictly greater in each case, which keeps UNTIL inclusive.

That conversion already exists inside `firstOnset`, together with the parsing of DTSTART and TZOFFSETFROM and the check that the time is floating. Copying it would give two readings of the same pair of properties. I move it into a small `Onset` value with a `readOnset` function, and `firstOnset` uses both. Its results stay as they are: an observance whose pair does not read is passed over, and the earliest remaining instant wins.

ICU does not accept RRULE and RDATE in one observance. If just one rule of an observance needs listing, every rule in it therefore has to be listed, and one that cannot be makes the whole definition fail. Two listed rules will both contain the start date. A repeated date describes the same transition, so it should be harmless, but a test with two rules is worth having. RDATEs already in the observance simply stay beside the new ones.

Replacing the RRULE property creates one trap. The contract in the header refuses parameters on any property that gives a time, and that check probably runs inside `observancesText`, after the rule is gone. A rule with parameters would slip through once rewritten as a plain RDATE, so `listRules` refuses it itself.

The rewriting happens on a copy in `read`, since the definition arrives as a const reference and the stored component must keep the file's own text. The copy is small, as a definition holds a handful of observances. `make` does not depend on any of this, and the comparison with a stored definition sees the file's rules exactly as before.

Tests should build the three-onset zone from the example, with a matching autumn observance, and check the offset in the summers of 2009 and 2010. They should also check that `INTERVAL=1` still reads, that an endless `INTERVAL=2` gives nothing, that a monthly rule with a COUNT now reads, and that an UNTIL equal to the last onset keeps that onset. A rule of 1001 onsets should be refused where one of 1000 is read. The remaining assumption, that `Zone::defined` takes a long run of RDATE lines without trouble, is one those tests would settle.

@@ -1,10 +1,11 @@
 /*
  * Moves time zone rules between the zone database and VTIMEZONE components. One path gathers the
  * TZIDs an item writes its times under, has ICU write a definition for a TZID and parses that text
- * back into a component. The other reduces a file's definition to plain lines ICU can read and
- * builds a zone from them. Between the two, a stored definition is compared with a freshly made
- * one to decide whether it must be replaced. Nothing is kept between calls, and a definition that
- * cannot be made or read comes back as an empty optional.
+ * back into a component. The other reduces a file's definition to plain lines ICU can read, with
+ * a rule that ICU cannot follow written out as its dates, and builds a zone from them. Between the
+ * two, a stored definition is compared with a freshly made one to decide whether it must be
+ * replaced. Nothing is kept between calls, and a definition that cannot be made or read comes back
+ * as an empty optional.
  */
 #include "ics/ZoneDefinition.h"
 
@@ -17,6 +18,7 @@
 
 #include "days/Zone.h"
 #include "ics/ICSDateValue.h"
+#include "ics/RecurrenceRule.h"
 
 namespace daybrook {
 
@@ -67,6 +69,28 @@
 constexpr std::array<std::string_view, 6> kObservanceProperties = {
     "DTSTART", "TZOFFSETFROM", "TZOFFSETTO", "RRULE", "RDATE", "TZNAME"};
 
+// The parts of a yearly RRULE that ICU follows, beside FREQ itself.
+constexpr std::array<std::string_view, 4> kFollowedRuleParts = {"BYDAY", "BYMONTH", "BYMONTHDAY",
+                                                                "UNTIL"};
+
+// ICU passes over a rule part it does not know, such as COUNT, without a word, so the rule it
+// then follows is another one.
+bool isFollowedByICU(const std::string& rule) {
+    for (const std::string_view part : nonEmptyPieces(rule, ';')) {
+        const std::string_view name = part.substr(0, part.find('='));
+        // An interval of 1 and the start of the week change nothing in a yearly rule of these
+        // parts, so ICU may pass over them.
+        if (part == "FREQ=YEARLY" || part == "INTERVAL=1" || name == "WKST") {
+            continue;
+        }
+        if (std::find(kFollowedRuleParts.begin(), kFollowedRuleParts.end(), name) ==
+            kFollowedRuleParts.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Counting exactly one of each also refuses duplicates, where it would be unclear which value
 // holds.
 bool isWholeObservance(const ICSComponent& observance) {
@@ -89,7 +113,8 @@
 }
 
 // The definition as ICU reads it: each observance's properties it knows, one plain line each.
-// Anything it would skip or misread has been refused before.
+// Anything it would skip or misread has been refused before, and rules it cannot follow have been
+// written out as dates.
 std::optional<std::string> observancesText(const ICSComponent& definition,
                                            const std::string& tzid) {
     const std::vector<const ICSComponent*> observances = definition.components();
@@ -131,6 +156,99 @@
     // sum, not to the hours alone.
     const int64_t seconds = digits(1) * 3600 + digits(3) * 60 + (text.size() == 7 ? digits(5) : 0);
     return text[0] == '-' ? -seconds : seconds;
+}
+
+// The first onset of an observance: its wall time (DTSTART) and the offset of the clock that
+// shows it (TZOFFSETFROM), in seconds east of UTC.
+struct Onset {
+    LocalDateTime wall;
+    int64_t offsetBefore = 0;
+
+    // The same time of day on another day, as a rule repeats it.
+    LocalDateTime on(const DayKey& day) const {
+        return LocalDateTime(day, wall.minute, wall.second);
+    }
+    // The wall time is read as if in GMT, then the earlier offset is taken off: 02:00 with
+    // TZOFFSETFROM -0500 becomes 02:00 + 5 h = 07:00 UTC. Instants count milliseconds, hence
+    // the factor.
+    Instant instantOf(const LocalDateTime& time) const {
+        return time.date(Zone::gmt()) - static_cast<Instant>(offsetBefore) * kMillisecondsPerSecond;
+    }
+};
+
+std::optional<Onset> readOnset(const ICSComponent& observance) {
+    const std::optional<ICSProperty> start = observance.property("DTSTART");
+    const std::optional<std::string> before = observance.value("TZOFFSETFROM");
+    const std::optional<int64_t> offset = before ? offsetSeconds(*before) : std::nullopt;
+    const std::optional<ICSDateValue> value =
+        start && offset ? ICSDateValue::parse(start->value, start->parameters) : std::nullopt;
+    const ICSDateValue::DateTime* time = value ? value->asDateTime() : nullptr;
+    // The onset must be a bare wall time; a UTC or zoned DTSTART would have the offset applied
+    // wrongly.
+    if (!time || time->zone.kind() != ItemZone::Kind::floating) {
+        return std::nullopt;
+    }
+    return Onset{time->time, *offset};
+}
+
+// A rule with more onsets than this is refused; cutting it short would misstate it.
+constexpr int64_t kListedOnsets = 1000;
+
+// Every day on which a rule has an onset, DTSTART's first; none for a rule that does not read,
+// has no end or has too many onsets to list.
+std::vector<DayKey> onsetDays(const std::string& text, const Onset& onset) {
+    const std::optional<RecurrenceRule> rule = RecurrenceRule::parse(text);
+    if (!rule || (!rule->count && !rule->until)) {
+        return {};
+    }
+    const auto isPastEnd = [&rule, &onset](const DayKey& day) {
+        if (!rule->until) {
+            return false;
+        }
+        const ICSDateValue::DateTime* last = rule->until->asDateTime();
+        if (!last) {
+            return day > *rule->until->asDate();
+        }
+        // A UTC end is an instant; any other is a time on the same clock as DTSTART.
+        return last->zone.kind() == ItemZone::Kind::utc
+                   ? onset.instantOf(onset.on(day)) > last->time.date(Zone::gmt())
+                   : onset.on(day) > last->time;
+    };
+    const RecurrenceRule::Window window{onset.wall.day, DayKey(9999, 12, 31)};
+    std::vector<DayKey> days =
+        rule->days(onset.wall.day, window, kListedOnsets + 1, isPastEnd);
+    if (static_cast<int64_t>(days.size()) > kListedOnsets) {
+        return {};
+    }
+    return days;
+}
+
+// Puts RDATEs in place of an observance's rules when ICU cannot follow them all; false when that
+// is needed but cannot be done. All rules go together, since ICU refuses RRULE beside RDATE.
+bool listRules(ICSComponent& observance) {
+    const std::vector<ICSProperty> rules = observance.properties("RRULE");
+    if (std::all_of(rules.begin(), rules.end(),
+                    [](const ICSProperty& rule) { return isFollowedByICU(rule.value); })) {
+        return true;
+    }
+    const std::optional<Onset> onset = readOnset(observance);
+    if (!onset) {
+        return false;
+    }
+    observance.setProperties({}, "RRULE");
+    for (const ICSProperty& rule : rules) {
+        // A rule's parameters would vanish with it, so they are refused here.
+        const std::vector<DayKey> days =
+            rule.parameters.empty() ? onsetDays(rule.value, *onset) : std::vector<DayKey>();
+        if (days.empty()) {
+            return false;
+        }
+        for (const DayKey& day : days) {
+            observance.entries.emplace_back(
+                plainProperty("RDATE", floatingDateTimeText(onset->on(day))));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,8 +307,16 @@
 }
 
 std::optional<Zone> ZoneDefinition::read(const ICSComponent& definition, std::string tzid) {
+    // Rules are rewritten in a copy; the calendar keeps the definition as its file gave it.
+    ICSComponent plain = definition;
+    for (std::size_t index = 0; index < plain.entries.size(); ++index) {
+        ICSComponent* observance = plain.entries.component(index);
+        if (observance && !listRules(*observance)) {
+            return std::nullopt;
+        }
+    }
     // The text is built while tzid is still intact; the next line moves it away.
-    const std::optional<std::string> text = observancesText(definition, tzid);
+    const std::optional<std::string> text = observancesText(plain, tzid);
     return text ? Zone::defined(std::move(tzid), *text) : std::nullopt;
 }
 
@@ -224,22 +350,12 @@
 std::optional<Instant> ZoneDefinition::firstOnset(const ICSComponent& definition) {
     std::optional<Instant> first;
     for (const ICSComponent* observance : definition.components()) {
-        const std::optional<ICSProperty> start = observance->property("DTSTART");
-        const std::optional<std::string> before = observance->value("TZOFFSETFROM");
-        const std::optional<int64_t> offset = before ? offsetSeconds(*before) : std::nullopt;
-        const std::optional<ICSDateValue> value =
-            start && offset ? ICSDateValue::parse(start->value, start->parameters) : std::nullopt;
-        const ICSDateValue::DateTime* time = value ? value->asDateTime() : nullptr;
-        // The onset must be a bare wall time; a UTC or zoned DTSTART would have the offset applied
-        // wrongly, so that observance is passed over.
-        if (!time || time->zone.kind() != ItemZone::Kind::floating) {
+        const std::optional<Onset> start = readOnset(*observance);
+        // An observance whose onset does not read is passed over.
+        if (!start) {
             continue;
         }
-        // The wall time is read as if in GMT, then the earlier offset is taken off: 02:00 with
-        // TZOFFSETFROM -0500 becomes 02:00 + 5 h = 07:00 UTC. Instants count milliseconds, hence
-        // the factor.
-        const Instant onset =
-            time->time.date(Zone::gmt()) - static_cast<Instant>(*offset) * kMillisecondsPerSecond;
+        const Instant onset = start->instantOf(start->wall);
         first = first ? std::min(*first, onset) : onset;
     }
     return first;
